The comparison of CoperturaLocale with the plain walk asks for one step per call and keeps the limit at 1. So nothing here compares a call that asks for several steps, and nothing pins that a walk stops once its best cost reaches the limit. Cover both, with and without a budget for the longer calls, so that a mistake in how passi ends is caught.

di_pari_passo drives both walks with passi(1, 1) in each round and then compares the results. That is the finest comparison possible for a single swap, but it leaves the two arguments of passi almost unexercised. The interface of CoperturaLocale promises that a call makes up to the given number of swaps, that it stops as soon as something better is found, and that nothing at or under limite is looked for. With one step per call, a walk that carried on after an improvement would look the same as one that stopped, because there is no second step to take.

For the first gap I give di_pari_passo a trailing quanti argument with a default of 1 and pass it to both walks. The existing calls keep their meaning, since they still ask for passi(1, 1). I prefer this to a second comparison loop, because the checks after each call are exactly the ones I want for longer calls too. The int argument passi then counts calls rather than steps, so the comments above the function and above the loop have to say so. The failure text still reads "step", and its number is the index of the call.

Take a call in which the third step finds a better cover. Today, three separate calls are needed to get there, and each one ends by itself after its only step. With quanti at 7, a single call must return true after three steps and leave the other four unused. If CoperturaLocale used them up, its step count would differ from that of the plain walk at that very call. I run this on grids with costs up to 4, without a budget and with a budget of 9. The budgeted runs start from seven columns, so they begin from a given set as well as from nothing.

For the limit, a fixed number would be fragile, because I cannot tell from the grid which cost the walk reaches. I therefore let the walk build its first cover and use that cost as the limit. If the first cover costs 12, passi(20, 12) must return false and leave fatti at 0, while passi(20, 11) must take at least one step. The two values sit on either side of the boundary, so both a strict comparison in place of "at or under" and an ignored limit would fail. The test also expects the first call to return true with fatti at 0 although 20 steps are allowed, since the first cover already counts as an improvement.

I leave the limit out of di_pari_passo, because a limit that is never reached there would prove nothing and one that is reached would end the comparison early. The limit test runs without a budget, because there the cost of the best cover is what the walk tries to lower. The longer calls make 60 rounds of at most 7 steps, so the plain walk, which recounts everything, should still be quick enough.

@@ -270,19 +270,20 @@
     std::size_t ultimo_ = 0;
 };
 
-/// Both walks, step by step; `da`, when there is one, is what both begin with.
+/// Both walks, call by call; `da`, when there is one, is what both begin with, and `quanti` is how
+/// many steps each of the `passi` calls may take.
 void di_pari_passo(const Incidenza& i, std::uint64_t seme, std::int64_t fisso, int passi,
-                   const std::vector<std::uint32_t>& da = {}) {
+                   const std::vector<std::uint32_t>& da = {}, std::uint64_t quanti = 1) {
     CoperturaLocale svelto(i, seme, fisso);
     CamminoSemplice semplice(i, seme, fisso);
     if (!da.empty()) {
         svelto.parti_da(da);
         semplice.parti_da(da);
     }
-    // Each round is one step with limit 1; afterwards the result, the best cover, its cost, its
+    // Each round is one call with limit 1; afterwards the result, the best cover, its cost, its
     // uncovered weight and the step count must all agree.
     for (int p = 0; p < passi; ++p) {
-        ASSERT_EQ(svelto.passi(1, 1), semplice.passi(1, 1)) << "step " << p;
+        ASSERT_EQ(svelto.passi(quanti, 1), semplice.passi(quanti, 1)) << "step " << p;
         ASSERT_EQ(svelto.migliore(), semplice.migliore) << "step " << p;
         ASSERT_EQ(svelto.costo_migliore(), semplice.costo_migliore) << "step " << p;
         ASSERT_EQ(svelto.scoperto_migliore(), semplice.scoperto_migliore) << "step " << p;
@@ -353,6 +354,31 @@
     }
 }
 
+// With several steps to a call, both must also stop at the same one when something better is found.
+TEST(CoperturaLocale, CamminaUgualeAncheAPiuPassiPerVolta) {
+    Sorte sorte(5);
+    for (std::uint64_t seme = 1; seme <= 6; ++seme) {
+        const Incidenza a_costi = a_caso(sorte, 30, 40, 1, 4);
+        di_pari_passo(a_costi, seme, 0, 60, {}, 7);
+        di_pari_passo(a_costi, seme, 9, 60, {0, 1, 2, 3, 4, 5, 6}, 7);
+    }
+}
+
+// The limit is the cost of the first cover, and then one less.
+TEST(CoperturaLocale, SiFermaQuandoHaRaggiuntoIlLimite) {
+    Sorte sorte(6);
+    const Incidenza i = a_caso(sorte, 30, 40, 1, 4);
+    CoperturaLocale svelto(i, 1, 0);
+    // The first cover is already something better, so no step follows it.
+    ASSERT_TRUE(svelto.passi(20, 1));
+    ASSERT_EQ(svelto.fatti(), 0U);
+    const std::int64_t raggiunto = svelto.costo_migliore();
+    EXPECT_FALSE(svelto.passi(20, raggiunto));
+    EXPECT_EQ(svelto.fatti(), 0U);
+    svelto.passi(20, raggiunto - 1);
+    EXPECT_GT(svelto.fatti(), 0U);
+}
+
 // Twenty rows at 12 to 36 million each start between 240 and 720 million in total, below 2^30,
 // which is about 1.07 billion.
 TEST(CoperturaLocale, CamminaCosiAncheQuandoIPesiSiDimezzano) {
